The system information report can name the wrong printer. Its Printer line always takes the name from the Windows default, while the page size beside it comes from the printer that the program prints on. After the user confirms another printer, the two halves can describe different devices. The line should name the confirmed printer, and the Windows default if none has been confirmed.

A helper also needs more to explain a bad print. Please report the printer's driver, its sheet size with the unprintable margins, and its resolution with colour depth. Facts that cannot be determined should read "none" or "unknown".

`Printer()` builds one line from two sources. The name comes from `GetDefaultPrinterA`, which answers with whatever Windows has as its default at that moment. The page comes from `PrinterDC`, the program's own printer device context. The two agree only as long as the user keeps the default printer.

`PrinterDC` is made at start-up for the default printer and replaced whenever the user confirms a printer. From then on the name and the page can belong to different devices. Suppose the default is "Office Laser" and the user has confirmed "Photo Inkjet" loaded with A3 paper. The present line starts with "Office Laser" and then gives the A3 printable page. That is worse than no information, because a helper on the telephone would look at the wrong device.

There is a second wrong case in the same lines. When `GetDefaultPrinterA` fails, the function returns "none" before it looks at `PrinterDC`. A user without a Windows default who has confirmed a printer by hand is therefore told that there is no printer, although the program can print.

A device context does not give its printer's name through `GetDeviceCaps`, so I need another source. The printer module already has one: `OfferConfirmedPrinter` fills a `PRINTDLGA` with copies of the last confirmed printer and its settings, and leaves it without them before the first confirmation. `FreeDialogHandles` releases those copies. Using this pair means I do not have to keep a second record of the user's choice.

The new `PrinterName` reads the device name from the `DEVNAMES` block, whose texts lie at offsets from its own start. The `DEVMODE` block also carries a device name, but its fixed-size field truncates long names, and a truncated name could not be used to open the printer. If nothing has been confirmed, `GlobalLock` gets a null handle and returns null, and the function goes on to `GetDefaultPrinterA`. If that fails too, the result is an empty string, which `Printer` turns into "none" as before.

Correcting the name still leaves the report thin for printing trouble. The driver is usually among the first things a helper asks about. I get it from the spooler with `OpenPrinterA` and `GetPrinterA` at level 2, which is the same Windows printing interface that `GetDefaultPrinterA` belongs to. The usual two calls apply: the first one gives the size and the second one fills a buffer. The default access rights of `OpenPrinterA` are enough to read this. If the printer cannot be opened or the query fails, the line reads "unknown", and with no printer at all it reads "none".

The Printer line gives the printable page in millimetres, but a calendar that is cut off or off-centre depends on the whole sheet and on where the printable area lies within it. `PrinterDC` knows this through `PHYSICALWIDTH`, `PHYSICALHEIGHT` and the two physical offsets. The right and bottom margins are what remains of the sheet after the offset and `HORZRES` or `VERTRES` are taken away. All these values are in device units, so `MulDiv` converts them with 254 over ten times the dpi, which rounds to the nearest millimetre and avoids floating point.

As an example, take an A4 sheet at 600 dpi with a width of 4961 units, a height of 7016, both offsets at 100, and a printable area of 4761 by 6816. The right margin is 4961 - 100 - 4761 = 100 units, and the bottom margin is also 100. The paper line then reads "210 x 297 mm, margins left 4, top 4, right 4, bottom 4 mm". The present report has no such line. If the same device reports 24 bits in one plane, the resolution line reads "600 x 600 dpi, 24 bits per pixel".

I report the colour depth as a number and not as the word "colour". Some drivers for black-and-white printers probably accept colour data and convert it themselves, so a verdict drawn from `BITSPIXEL` could be false. The number is what the driver states. Without a `PrinterDC`, both the paper and the resolution read "unknown", so each line is still present.

`SystemInformationText` asks for the name once and hands it to both `Printer` and `PrinterDriver`. The two lines then cannot disagree, and the confirmed settings are copied only once per report. The Printer line keeps its form, a name followed by the page when there is a `PrinterDC`, so text that already reads correctly stays as it is. The three new lines follow it directly. The comment at the top of the file also has to change, because `PrinterName` is a helper that returns an empty string instead of a fallback word.

Two limits remain. If the Windows default changes while the program runs and nothing has been confirmed, the name follows the new default while `PrinterDC` probably still belongs to the old one. Curing that would mean remembering the name where `PrinterDC` is made, which is the printer module's job. Also, `GetPrinterA` may take a moment for a network printer that does not answer. That is acceptable in a box that the user opens on purpose.

A test of `SystemInformationText` should pin down that the printer, driver, paper and resolution lines are present on a machine without any printer, reading "none", "none", "unknown" and "unknown". With a printer confirmed that is not the default, the Printer line should begin with the confirmed name. That second case needs two installed printers, so it probably has to be checked by hand. It is also worth checking there that a confirmed printer is reported when Windows has no default.

@@ -2,12 +2,15 @@
  * Gathers facts about the program, Windows, the screen, the printer, the folders and the theme
  * into "Name: value" lines, and shows them in a modal dialog whose edit control gets that text
  * when the dialog opens. Each helper returns a finished string and falls back to a word such as
- * "unknown" or "none" when its system call fails, so every line is present. The Copy button
+ * "unknown" or "none" when its system call fails, so every line is present; only PrinterName
+ * returns an empty string then, which Printer and PrinterDriver turn into "none". The printer
+ * lines describe the printer the user confirmed, or else the Windows default. The Copy button
  * selects the whole edit control and copies it to the clipboard.
  */
 #include "app/system_info_win32.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/program_win32.h"
 #include "config/settings.h"
@@ -38,10 +41,44 @@
   return text;
 }
 
-std::string Printer() {
+// The printer last confirmed in a print dialog, as PrinterDC belongs to it from then on;
+// before that the Windows default. Empty when there is neither.
+std::string PrinterName() {
+  PRINTDLGA dialog{};
+  dialog.lStructSize = sizeof dialog;
+  OfferConfirmedPrinter(&dialog);
+  std::string confirmed;
+  // Before the first confirmation the handle is null, and so is the locked pointer.
+  if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames))) {
+    confirmed = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+    GlobalUnlock(dialog.hDevNames);
+  }
+  FreeDialogHandles(&dialog);
+  if (!confirmed.empty()) return confirmed;
   char name[256] = "";
   DWORD size = sizeof name;
-  if (!GetDefaultPrinterA(name, &size)) return "none";
+  return GetDefaultPrinterA(name, &size) ? name : "";
+}
+
+std::string PrinterDriver(std::string name) {
+  if (name.empty()) return "none";
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(&name[0], &printer, nullptr)) return "unknown";
+  // The first call only tells how large the answer is.
+  DWORD size = 0;
+  GetPrinterA(printer, 2, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  std::string driver = "unknown";
+  if (size && GetPrinterA(printer, 2, buffer.data(), size, &size)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    if (info->pDriverName) driver = info->pDriverName;
+  }
+  ClosePrinter(printer);
+  return driver;
+}
+
+std::string Printer(const std::string& name) {
+  if (name.empty()) return "none";
   // Without a printer device context only the name is given; with one, HORZSIZE and VERTSIZE add
   // the printable page in millimetres.
   if (!PrinterDC) return name;
@@ -49,6 +86,34 @@
   std::snprintf(page, sizeof page, ", page %d x %d mm", GetDeviceCaps(PrinterDC, HORZSIZE),
                 GetDeviceCaps(PrinterDC, VERTSIZE));
   return name + std::string(page);
+}
+
+// The whole sheet, and the strips along its edges that the printer cannot reach.
+std::string PrinterPaper() {
+  if (!PrinterDC) return "unknown";
+  const int dpiX = GetDeviceCaps(PrinterDC, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(PrinterDC, LOGPIXELSY);
+  const int width = GetDeviceCaps(PrinterDC, PHYSICALWIDTH);
+  const int height = GetDeviceCaps(PrinterDC, PHYSICALHEIGHT);
+  const int left = GetDeviceCaps(PrinterDC, PHYSICALOFFSETX);
+  const int top = GetDeviceCaps(PrinterDC, PHYSICALOFFSETY);
+  const int right = width - left - GetDeviceCaps(PrinterDC, HORZRES);
+  const int bottom = height - top - GetDeviceCaps(PrinterDC, VERTRES);
+  // Device units to whole millimetres, at 25.4 mm to the inch.
+  const auto mm = [](int units, int dpi) { return MulDiv(units, 254, 10 * dpi); };
+  char text[128];
+  std::snprintf(text, sizeof text, "%d x %d mm, margins left %d, top %d, right %d, bottom %d mm", mm(width, dpiX),
+                mm(height, dpiY), mm(left, dpiX), mm(top, dpiY), mm(right, dpiX), mm(bottom, dpiY));
+  return text;
+}
+
+std::string PrinterResolution() {
+  if (!PrinterDC) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d x %d dpi, %d bits per pixel", GetDeviceCaps(PrinterDC, LOGPIXELSX),
+                GetDeviceCaps(PrinterDC, LOGPIXELSY),
+                GetDeviceCaps(PrinterDC, BITSPIXEL) * GetDeviceCaps(PrinterDC, PLANES));
+  return text;
 }
 
 std::string Screen() {
@@ -91,6 +156,8 @@
   char config[MAX_PATH] = "";
   // A settings folder that cannot be found still yields a line, reading "unknown".
   if (!ConfigFolder(config, sizeof config)) std::snprintf(config, sizeof config, "unknown");
+  // Asked for once, so that the printer and driver lines speak of the same printer.
+  const std::string printer = PrinterName();
   const struct {
     const char* name;
     std::string value;
@@ -98,7 +165,10 @@
       {"Version", std::string("1.0, built ") + __DATE__},
       {"Windows", WindowsVersion()},
       {"Screen", Screen()},
-      {"Printer", Printer()},
+      {"Printer", Printer(printer)},
+      {"Printer driver", PrinterDriver(printer)},
+      {"Printer paper", PrinterPaper()},
+      {"Printer resolution", PrinterResolution()},
       {"Program folder", ProgramFolder()},
       {"Settings folder", config},
       {"Theme", Settings.ThemeCurrent},
